A packed pixel format code currently has to be entered twice: once in the list of known codes, and again in `JEX_MasksToPixelFormatEnum`, as a candidate or as hard-coded masks. If the second entry is forgotten, a code converts to masks but never back, and nothing reports it. Wrong order, layout or bits fields in a packed code also go unnoticed.

Listing a packed code once should be enough for both directions at the depths the function already accepts. Packed codes whose fields contradict their masks should fail the build. Results for existing codes must stay the same.

The forward and reverse conversions rest on different sources of truth. `JEX_PixelFormatEnumToMasks` accepts what `format_names` lists and decodes the masks from the code's own order and layout fields. `JEX_MasksToPixelFormatEnum` instead keeps its own knowledge: the `match16` and `match32` candidate lists, plus literal masks for `JEX_PIXELFORMAT_RGB332` at depth 8 and `JEX_PIXELFORMAT_RGB444` at depth 12. Nothing ties that knowledge to `format_names`.

The consequence is a quiet asymmetry. Suppose someone lists a new 16-bit packed code in `format_names` and stops there. The forward call returns its masks with `JEX_TRUE`, but the reverse call with those same masks runs through `match16`, finds no candidate and returns `JEX_PIXELFORMAT_UNKNOWN`. The reverse call sets no error in that case, so the omission is easy to miss. The surface code passes a depth and four masks to this function, so the omission would appear there as a format that cannot be identified.

There is a second gap in the decoding itself. The order and layout nibbles index `order_slots` and `layout_slots` directly. A mistyped nibble either selects the wrong row, which gives plausible but wrong masks, or indexes past the end of a table. Being listed in `format_names` does not prove that the fields of a code agree with each other.

I want `format_names` to be the only list of packed codes. The reverse search can walk it, decode the masks of each packed entry and compare them with the arguments. The candidate lists and the literal masks then have no reason to exist, and a code that is accepted in one direction is automatically a candidate in the other.

To do this I move the decoding loop into a `constexpr` function, `packed_masks`, which returns the four masks as a `std::array`. `JEX_PixelFormatEnumToMasks` calls it for packed types, and the reverse search uses the same function. It has to be `constexpr` because I also want to evaluate it while compiling. `std::array` also gives me whole-value comparison, so I do not have to repeat four separate comparisons.

A smaller alternative is to keep the reverse search calling `JEX_PixelFormatEnumToMasks` and only replace the candidate lists with a loop over `format_names`. That removes the duplication, but the function writes through pointers and can raise an error, so it is not usable in a compile-time check. Another alternative is to store the masks in the list beside each code. That would write down again what the order and layout fields already say, which is the kind of duplication I am trying to remove.

The search needs to know which codes belong to which depth, and the bits field alone does not answer that. `JEX_PIXELFORMAT_RGB888` has a bits field of 24 but occupies 4 bytes, and today it is a candidate of `match32`. Depths 15 and 16 share one candidate list. So `packed_depth` returns bytes times 8 for codes of more than 2 bytes and for 15-bit codes, and the bits field otherwise. That gives 32 for `JEX_PIXELFORMAT_RGB888`, 16 for `JEX_PIXELFORMAT_RGB555`, 12 for `JEX_PIXELFORMAT_RGB444` and 8 for `JEX_PIXELFORMAT_RGB332`.

Take depth 16 with masks 0xF800, 0x07E0, 0x001F and 0. At present `match16` tries `JEX_PIXELFORMAT_RGB555` and `JEX_PIXELFORMAT_BGR555`, and then returns `JEX_PIXELFORMAT_RGB565`. With the new search, the packed entries of depth 16 are compared in the order of `format_names`, and `JEX_PIXELFORMAT_RGB565` is again the one whose masks are equal. The order of comparison differs, but that cannot change the answer as long as no two codes of one depth have the same masks.

The case most likely to change by accident is depth 16 with masks 0x0F00, 0x00F0, 0x000F and 0. Those are the masks of `JEX_PIXELFORMAT_RGB444`, which is a 2-byte code but is absent from `match16`, so the present result is `JEX_PIXELFORMAT_UNKNOWN`. If I grouped codes by byte size, this call would start to return `JEX_PIXELFORMAT_RGB444`. Because `packed_depth` gives that code 12, the result stays `JEX_PIXELFORMAT_UNKNOWN`. I pin both this case and the 565 case with a `static_assert`.

Depth 24 needs care too. `JEX_PIXELFORMAT_RGB24` and `JEX_PIXELFORMAT_BGR24` are byte arrays, not packed codes, and the depth 24 case recognises them by the red mask before anything else is tried. I leave those tests alone. A red mask that they do not recognise falls through to the 32-bit candidates today, and it still does, through a search at depth 32. The branch for these two codes in the forward function also keeps its own masks.

A zero `Rmask` asks for the default code of the depth, and each case has to answer that before searching. Depths 8 and 12 become the same conditional form that depths 15, 16 and 32 already use: `JEX_PIXELFORMAT_INDEX8` or `JEX_PIXELFORMAT_RGB444` for zero, and a search otherwise. For depth 12, the exact masks 0xF00, 0xF0, 0xF and 0 still give `JEX_PIXELFORMAT_RGB444`, and any other nonzero red mask still needs an exact match.

With the decoding available at compile time, the consistency check is short. For every packed entry, the mask widths must add up to the bits field, and the union of the masks must have that same number of bits, so no two channels can overlap. Then searching for the entry's masks at its depth must return the entry itself, which rules out two codes with identical masks at one depth. An order or layout nibble beyond its table is also rejected, because an out-of-bounds read is not allowed in a constant expression.

The existing codes satisfy these rules. `JEX_PIXELFORMAT_RGB555` has three 5-bit channels and a bits field of 15, `JEX_PIXELFORMAT_RGB888` has three 8-bit channels and a bits field of 24, and `JEX_PIXELFORMAT_ARGB2101010` has 2 + 10 + 10 + 10 = 32. Indexed and FOURCC entries have no packed masks, so both the search and the check skip them. The check has one limit: a code of an entirely new depth, such as 14 bits, would still need a case in the switch.

At run time, every mask search now walks `format_names` until it finds a match and decodes only the packed entries of the requested depth. The present version calls the forward function for each candidate, and that function validates the code on each call, so I do not expect the cost to matter. A useful run-time test takes every packed code, converts it to masks and back at its reported depth and expects the same code. It should also cover the zero-red defaults and the 12-bit masks at depth 16.

@@ -68,7 +68,8 @@
     }
 // Both the set of accepted codes (JEX_IsKnownPixelFormat) and the names. A code that is not listed
 // is refused by JEX_PixelFormatEnumToMasks, and through it by JEX_InitFormat and JEX_AllocFormat.
-// UNKNOWN is not listed.
+// UNKNOWN is not listed. find_packed_format searches this list for the masks of the packed codes,
+// and packed_formats_are_consistent checks those codes at compile time.
 constexpr FormatName format_names[] = {
     JEX_FORMAT_NAME(JEX_PIXELFORMAT_INDEX1LSB), JEX_FORMAT_NAME(JEX_PIXELFORMAT_INDEX1MSB),
     JEX_FORMAT_NAME(JEX_PIXELFORMAT_INDEX4LSB), JEX_FORMAT_NAME(JEX_PIXELFORMAT_INDEX4MSB),
@@ -120,6 +121,70 @@
 // integer, so RGB24 (R first in memory) has R in bits 0-7.
 constexpr Uint32 rgb24_rmask = 0x000000FF, rgb24_gmask = 0x0000FF00, rgb24_bmask = 0x00FF0000;
 
+// R, G, B and A masks of a packed code. The order row gives the slot of each channel, and the
+// layout row gives that slot's mask.
+constexpr std::array<Uint32, 4> packed_masks(Uint32 format)
+{
+    const Uint32 layout = JEX_PIXELLAYOUT(format), order = JEX_PIXELORDER(format);
+    std::array<Uint32, 4> m{};
+    for (size_t c = 0; c < m.size(); ++c) {
+        // For example, with order row ARGB {1, 2, 3, 0} and layout 8888, R gets 0x00FF0000, G
+        // 0x0000FF00, B 0x000000FF and A 0xFF000000. A slot of -1 leaves the mask at 0.
+        const int slot = order_slots[order][c];
+        m[c] = slot < 0 ? 0 : layout_slots[layout][slot];
+    }
+    return m;
+}
+
+// The depth under which a packed code is searched by its masks. RGB888 stores 24 bits in 4 bytes
+// and counts as 32, and the 15-bit codes are searched together with the 16-bit ones. RGB444 stays
+// apart at 12.
+constexpr int packed_depth(Uint32 format)
+{
+    const Uint32 bytes = JEX_BYTESPERPIXEL(format), bits = JEX_BITSPERPIXEL(format);
+    return bytes > 2 || bits == 15 ? int(bytes * 8) : int(bits);
+}
+
+// Returns the listed packed code of this depth whose four masks equal the given ones, or UNKNOWN.
+constexpr Uint32 find_packed_format(int depth, const std::array<Uint32, 4> &masks)
+{
+    for (const auto &n : format_names)
+        if (JEX_ISPIXELFORMAT_PACKED(n.format) && packed_depth(n.format) == depth &&
+            packed_masks(n.format) == masks)
+            return n.format;
+    return JEX_PIXELFORMAT_UNKNOWN;
+}
+
+// Checks the fields of every listed packed code against each other. An order or layout outside its
+// table is an out-of-bounds read, which already stops the constant evaluation.
+constexpr bool packed_formats_are_consistent()
+{
+    for (const auto &n : format_names) {
+        if (!JEX_ISPIXELFORMAT_PACKED(n.format))
+            continue;
+        const std::array<Uint32, 4> masks = packed_masks(n.format);
+        const int bits = int(JEX_BITSPERPIXEL(n.format));
+        int width = 0;
+        Uint32 used = 0;
+        for (Uint32 m : masks) {
+            width += std::popcount(m);
+            used |= m;
+        }
+        // The channels fill the bits field exactly, and no two of them share a bit.
+        if (width != bits || std::popcount(used) != bits)
+            return false;
+        // No other code of the same depth has these masks.
+        if (find_packed_format(packed_depth(n.format), masks) != n.format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(packed_formats_are_consistent());
+static_assert(find_packed_format(16, {0xF800, 0x07E0, 0x001F, 0}) == JEX_PIXELFORMAT_RGB565);
+// The 12-bit masks are not found at depth 16.
+static_assert(find_packed_format(16, {0x0F00, 0x00F0, 0x000F, 0}) == JEX_PIXELFORMAT_UNKNOWN);
+
 // Head of the list of shared non-indexed records, linked through next. JEX_AllocFormat pushes onto
 // the front, and JEX_FreeFormat unlinks a record when its refcount reaches zero.
 JEX_PixelFormat *formats = nullptr;
@@ -234,7 +299,7 @@
     // Codes of more than 2 bytes report bytes * 8 instead of the bits field, so a 4-byte code
     // reports 32. Smaller codes report their bits, such as 15 or 12.
     const int bits = bytes > 2 ? int(bytes * 8) : int(JEX_BITSPERPIXEL(format));
-    Uint32 m[4] = {0, 0, 0, 0};
+    std::array<Uint32, 4> m{};
 
     auto store = [&] {
         if (bpp)
@@ -259,21 +324,9 @@
         store();
         return JEX_TRUE;
     }
-    // For packed types, the order row gives the slot of each channel, and the layout row gives
-    // that slot's mask.
-    const Uint32 type = JEX_PIXELTYPE(format);
-    if (type != JEX_PIXELTYPE_PACKED8 && type != JEX_PIXELTYPE_PACKED16 &&
-        type != JEX_PIXELTYPE_PACKED32) {
-        store();
-        return JEX_TRUE;
-    }
-    const Uint32 layout = JEX_PIXELLAYOUT(format), order = JEX_PIXELORDER(format);
-    for (int c = 0; c < 4; ++c) {
-        // For example, with order row ARGB {1, 2, 3, 0} and layout 8888, R gets 0x00FF0000, G
-        // 0x0000FF00, B 0x000000FF and A 0xFF000000. A slot of -1 leaves the mask at 0.
-        const int slot = order_slots[order][c];
-        m[c] = slot < 0 ? 0 : layout_slots[layout][slot];
-    }
+    // Types without packed channels, such as the indexed ones, keep zero masks.
+    if (JEX_ISPIXELFORMAT_PACKED(format))
+        m = packed_masks(format);
     store();
     return JEX_TRUE;
 }
@@ -283,57 +336,29 @@
 // returns UNKNOWN without setting an error.
 Uint32 JEX_MasksToPixelFormatEnum(int bpp, Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask)
 {
-    // Returns the first candidate whose four masks equal the arguments. The bpp it reports is not
-    // compared.
-    auto match = [&](std::initializer_list<Uint32> candidates) -> Uint32 {
-        for (Uint32 f : candidates) {
-            int b;
-            Uint32 r, g, bl, a;
-            if (JEX_PixelFormatEnumToMasks(f, &b, &r, &g, &bl, &a) && r == Rmask && g == Gmask &&
-                bl == Bmask && a == Amask)
-                return f;
-        }
-        return JEX_PIXELFORMAT_UNKNOWN;
-    };
-    auto match16 = [&] {
-        return match({JEX_PIXELFORMAT_RGB555, JEX_PIXELFORMAT_BGR555, JEX_PIXELFORMAT_RGB565,
-                      JEX_PIXELFORMAT_BGR565, JEX_PIXELFORMAT_ARGB4444, JEX_PIXELFORMAT_RGBA4444,
-                      JEX_PIXELFORMAT_ABGR4444, JEX_PIXELFORMAT_BGRA4444, JEX_PIXELFORMAT_ARGB1555,
-                      JEX_PIXELFORMAT_RGBA5551, JEX_PIXELFORMAT_ABGR1555,
-                      JEX_PIXELFORMAT_BGRA5551});
-    };
-    auto match32 = [&] {
-        return match({JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_BGR888, JEX_PIXELFORMAT_ARGB8888,
-                      JEX_PIXELFORMAT_RGBA8888, JEX_PIXELFORMAT_ABGR8888, JEX_PIXELFORMAT_BGRA8888,
-                      JEX_PIXELFORMAT_ARGB2101010});
+    // Searches the listed packed codes of one depth. Each case below answers a zero Rmask first.
+    auto match = [&](int depth) {
+        return find_packed_format(depth, {Rmask, Gmask, Bmask, Amask});
     };
 
     switch (bpp) {
     // Depths 1 and 4 give the MSB-first code whatever the masks.
     case 1: return JEX_PIXELFORMAT_INDEX1MSB;
     case 4: return JEX_PIXELFORMAT_INDEX4MSB;
-    case 8:
-        if (Rmask == 0)
-            return JEX_PIXELFORMAT_INDEX8;
-        if (Rmask == 0xE0 && Gmask == 0x1C && Bmask == 0x03 && Amask == 0)
-            return JEX_PIXELFORMAT_RGB332;
-        return JEX_PIXELFORMAT_UNKNOWN;
-    case 12:
-        if (Rmask == 0 || (Rmask == 0xF00 && Gmask == 0xF0 && Bmask == 0xF && Amask == 0))
-            return JEX_PIXELFORMAT_RGB444;
-        return JEX_PIXELFORMAT_UNKNOWN;
-    // 15 and 16 share one list of candidates, so the masks decide which listed code is returned,
-    // not the bpp.
-    case 15: return Rmask == 0 ? JEX_PIXELFORMAT_RGB555 : match16();
-    case 16: return Rmask == 0 ? JEX_PIXELFORMAT_RGB565 : match16();
+    case 8: return Rmask == 0 ? JEX_PIXELFORMAT_INDEX8 : match(8);
+    case 12: return Rmask == 0 ? JEX_PIXELFORMAT_RGB444 : match(12);
+    // 15 and 16 are searched as one depth (see packed_depth), so the masks decide which listed
+    // code is returned, not the bpp.
+    case 15: return Rmask == 0 ? JEX_PIXELFORMAT_RGB555 : match(16);
+    case 16: return Rmask == 0 ? JEX_PIXELFORMAT_RGB565 : match(16);
     case 24:
         // Default and R-first-in-memory masks give RGB24 (see rgb24_rmask).
         if (Rmask == 0 || Rmask == rgb24_rmask)
             return JEX_PIXELFORMAT_RGB24;
         if (Rmask == rgb24_bmask)
             return JEX_PIXELFORMAT_BGR24;
-        return match32();
-    case 32: return Rmask == 0 ? JEX_PIXELFORMAT_RGB888 : match32();
+        return match(32);
+    case 32: return Rmask == 0 ? JEX_PIXELFORMAT_RGB888 : match(32);
     default: return JEX_PIXELFORMAT_UNKNOWN;
     }
 }
